The tag editor wiring tests click Save only in the case where a quit has to wait for another program's rewrite, and that case checks just the title and leftover temporary files. An ordinary save through the delegate's editor is not covered. We want cases for it. The saved title and the untouched artist must be in the file and be read the same way by the playlist's reader, the audio must stay as it was, and an editor closed and opened again must show the saved values. A save that hangs must fail its case, not block the run.

The save in the quit case happens under special conditions: another holder has the file's rewrite lock, a quit is refused in the middle, and everything runs in a child process. What it finally verifies is narrow. The `saved` flag is true when the probed `title` equals "New" and no name in the folder is a temporary name. That is right for a case about quitting, but it says little about what a user gets from pressing Save on an ordinary file.

The weakness shows with a concrete input. Take a file tagged with title "Old" and artist "Someone", and suppose a faulty save writes the title "New" but loses the artist. Under the present check `tags["title"]` is "New", no temporary is left, `saved` is true and the child exits with 0. The lost artist goes unnoticed. With the new expectations, the same fault leaves an empty artist where "Someone" is expected, so the case fails and names the value.

The second gap is the agreement between readers. The row in the playlist gets its title from `HVMetaPaser::getAudioInfo`, while `probe` reads the file through libavformat. After a save both should report the same title and artist; otherwise the list and the file disagree. I therefore compare both readings with the same expected values in one helper, `expectTitleAndArtist`, and call it right after the save in each new case.

There are two new cases because they pin down different things. The FLAC case is about the file: the new title, the kept artist, the same audio packets as before the save, and no temporary left in the folder. The MP3 case is about the window: after saving and closing, opening the editor again through the delegate must show the saved title and artist. Using two formats also means that the ordinary save does not rest on a single container's tag writer.

For the audio I keep the packets that `probe` returns before the save and compare them with those read afterwards. I also assert that the first list is not empty, because two empty lists would be equal and prove nothing. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print raw packet bytes into the test output. Comparing whole files would be wrong here, since a save is supposed to change the tag part of the file.

Waiting needs care. A save runs on a background thread that hands work to the main queue, so the test has to keep calling `pump()` while it waits. The quit case does this with two handwritten loops, each pumping and sleeping for one millisecond until its condition changes. Neither loop has a limit of its own. That is acceptable there, because the case runs in a child process and its comment says that the alarm ends one that hangs.

In an ordinary case such a loop would be a trap. If `isBusy()` stayed true, the loop would spin forever and block the whole test program. So `pumpUntil` takes the condition, pumps and sleeps as the loops do, and returns false once 30 seconds have passed. The new cases assert on its result, which turns a hung save into a failure of that one case. When the condition holds in time, it returns true.

I considered setting an alarm in the new cases as well, but an alarm ends the process, and these cases share the process with others. Running them as death tests would avoid that, yet it would hide the individual expectations behind an exit code. Copying the loop with a deadline into each case would work too, but then the waiting rule would stand in several places. A small function in the unnamed namespace is the simplest choice.

`pumpUntil` pumps once more after the condition holds. The background thread may queue its last main-thread work just before it stops being busy, and the fields or controls could otherwise be looked at too early. The quit case already does this by hand after its second loop, so that separate `pump()` moves into the helper. The first wait there gains one extra `pump()` before the refused quit is checked, which should be harmless, because the loop was already pumping on each round.

In the quit case, the order of events and the conditions stay the same. The save still has to reach the lock before the quit is tried, the quit must still be refused with one alert and the bytes unchanged, and the lock is released only after that. If one of the waits runs out, the child ends with status 5, which is distinct from the 2, 3 and 4 used around it. The expected status is still 0, so a timeout remains a failure.

The folder check becomes `holdsNoTemporary`, since the FLAC case needs exactly the same question answered. It uses `folderNames` and `platform::isTemporaryName` as the quit case does now, so that case's verdict does not change: `saved` is still the title comparison combined with the absence of temporary names. Sharing it also keeps the two cases from drifting apart in what they call a leftover.

The reopening case needs one precaution. Closing the editor might reset the row selection in the global data, and I have not checked whether it does. The case therefore calls `editOneRow` again with the saved title before it posts `popupmetaeditor` a second time, which is probably close to what the player does when a row is chosen. Before that it asserts that the window is hidden, so the second opening is a real one.

There is a limit to what the reopening proves. If the editor kept its old field contents without reading the file again, the fields would still say "New" and "Someone". That is why the same case also reads the file through both readers after the save: the window check covers what the user sees, and the file check covers what is stored. The menu text is checked as well, because the delegate should offer to hide the window again.

Both cases clear the current playlist at the end, as the case before them does, so they leave no row behind for later ones. Apart from `<functional>` for the condition parameter, the helpers use only headers and functions that this code already relies on. The behaviour of the program itself is untouched; what changes is that an ordinary save which loses a tag, alters the audio, leaves a temporary or never finishes now fails a test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,42 @@
     g.setMetaIndex(0);
     g.setMetaIndexSet(std::nullopt);
     g.setOsVersion(15);
+}
+
+// Runs the main queue's work until `done` holds, and once more for what was queued last; false
+// when it does not hold within 30 seconds.
+bool pumpUntil(platform::ManualMainQueue& queue, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        queue.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    queue.pump();
+    return true;
+}
+
+// Whether no rewrite left its temporary file in the folder.
+bool holdsNoTemporary(const std::string& folder)
+{
+    const std::vector<std::string> names = vorn::test::metaedit::folderNames(folder);
+    return std::none_of(names.begin(), names.end(),
+                        [](const std::string& name) { return platform::isTemporaryName(name); });
+}
+
+// The file holds the title and artist, for libavformat and for the playlist's reader alike.
+void expectTitleAndArtist(const std::string& path, const std::string& title, const std::string& artist)
+{
+    vorn::test::metaedit::Probe probed = vorn::test::metaedit::probe(path);
+    EXPECT_EQ(probed.tags["title"], title);
+    EXPECT_EQ(probed.tags["artist"], artist);
+    nlohmann::json meta;
+    std::vector<std::uint8_t> art;
+    ASSERT_EQ(HVMetaPaser::getAudioInfo(path, meta, false, art), 0);
+    EXPECT_EQ(meta.value("title", ""), title);
+    EXPECT_EQ(meta.value("artist", ""), artist);
 }
 
 } // namespace
@@ -104,6 +141,59 @@
     HVGlobalData::theGlobalData().setCurPlayList(nullptr);
 }
 
+// An ordinary save changes the edited tag in the file and keeps the other tag and the audio.
+TEST_F(DelegateTest, ASaveInTheTagEditorChangesTheEditedTagOfTheFile)
+{
+    HVMetaEditorWindow* editor = nullptr;
+    launch(withTheRealEditor(factories(), center, editor));
+    const std::string path = dir.file("saved.flac");
+    vorn::test::metaedit::writeTagged(path, {{"title", "Old"}, {"artist", "Someone"}});
+    const std::vector<std::string> audio = vorn::test::metaedit::probe(path).audio;
+    ASSERT_FALSE(audio.empty());
+    editOneRow(path, "Old");
+    center.post(note::popupmetaeditor);
+    queue->pump();
+    ASSERT_NE(editor, nullptr);
+
+    editor->controller().setFieldText(MetaField::Title, "New");
+    editor->controller().saveButton()->click();
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return !editor->controller().isBusy(); }));
+    expectTitleAndArtist(path, "New", "Someone");
+    EXPECT_TRUE(vorn::test::metaedit::probe(path).audio == audio);
+    EXPECT_TRUE(holdsNoTemporary(dir.path().string()));
+    HVGlobalData::theGlobalData().setCurPlayList(nullptr);
+}
+
+// The editor closed after a save and opened on the row again shows what was saved.
+TEST_F(DelegateTest, TheTagEditorOpenedAgainShowsTheSavedTags)
+{
+    HVMetaEditorWindow* editor = nullptr;
+    launch(withTheRealEditor(factories(), center, editor));
+    const std::string path = dir.file("again.mp3");
+    vorn::test::metaedit::writeTagged(path, {{"title", "Old"}, {"artist", "Someone"}});
+    editOneRow(path, "Old");
+    center.post(note::popupmetaeditor);
+    queue->pump();
+    ASSERT_NE(editor, nullptr);
+
+    editor->controller().setFieldText(MetaField::Title, "New");
+    editor->controller().saveButton()->click();
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return !editor->controller().isBusy(); }));
+    expectTitleAndArtist(path, "New", "Someone");
+    editor->controller().closeButton()->click();
+    queue->pump();
+    ASSERT_FALSE(editor->window()->isVisible());
+
+    editOneRow(path, "New");
+    center.post(note::popupmetaeditor);
+    queue->pump();
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_EQ(delegate->mainMenu().menuMetaEditorWindow->text(), "Hide Vorn Meta Editor");
+    EXPECT_EQ(editor->controller().fieldText(MetaField::Title), "New");
+    EXPECT_EQ(editor->controller().fieldText(MetaField::Artist), "Someone");
+    HVGlobalData::theGlobalData().setCurPlayList(nullptr);
+}
+
 // A quit while a save waits for another program's rewrite of the file (which holds the file's
 // rewrite lock) waits as for any rewrite, so the edit is not lost: it is refused with the alert,
 // and once the other program is done the save is written and the quit goes through. Quitting ends
@@ -126,25 +216,17 @@
             std::_Exit(2);
         editor->controller().setFieldText(MetaField::Title, "New");
         editor->controller().saveButton()->click();
-        while (!vorn::test::metaedit::someoneWaitsForTheLockOf(path, held.fd())) {
-            queue->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!pumpUntil(*queue, [&] { return vorn::test::metaedit::someoneWaitsForTheLockOf(path, held.fd()); }))
+            std::_Exit(5);
         if (delegate->applicationShouldTerminate() || modal->alerts.size() != 1 || vorn::test::readFile(path) != bytes)
             std::_Exit(3);
         held.release();
-        while (editor->controller().isBusy()) {
-            queue->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        queue->pump();
+        if (!pumpUntil(*queue, [&] { return !editor->controller().isBusy(); }))
+            std::_Exit(5);
         delegate->requestQuit();
         delegate.reset();
-        const std::vector<std::string> names = vorn::test::metaedit::folderNames(dir.path().string());
         const bool saved = vorn::test::metaedit::probe(path).tags["title"] == "New"
-                           && std::none_of(names.begin(), names.end(), [](const std::string& name) {
-                                  return platform::isTemporaryName(name);
-                              });
+                           && holdsNoTemporary(dir.path().string());
         std::exit(saved ? 0 : 4);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
